kest-agent ignores failures to write to standard output. If the disk behind a redirected output is full, the inventory, the enciphered secret, the version and the help text can be lost or cut short, and the program still exits with code 0. A script then goes on with an incomplete file. When one of these texts cannot be written, the program should give the system's reason on standard error and exit with code 2. Installing or removing the service should still exit with code 0 once that is done, but a lost confirmation should be mentioned on standard error.

The functions that answer a request call `std::fputs`, `std::printf` or `std::puts`, ignore the result, and return `kClean`, which is 0. So the exit code says that the request was served, although it only says that the text was computed. This matters most for `printEnciphered`, because its `secret=` line is meant for the settings file. If that line is cut short, the error probably appears only later, when the agent reads its settings and cannot decipher the value.

Checking the return values alone would not be enough. When standard output is redirected to a file, it is normally buffered, so a short text such as the version line only goes into the buffer and `std::printf` reports success. The write happens when the process ends, and nobody looks at its result there. The check therefore has to include `std::fflush(stdout)`. A long inventory can also fail earlier, inside `std::fputs`, so both calls have to be tested.

Take the version request with standard output on a full device. Today `std::printf` puts `kest-agent`, a blank and the version into the buffer, `run` returns `kClean`, the write at exit fails silently, and the code is 0. With the new `printResult`, `std::fputs` succeeds, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and a `std::system_error` is thrown. On Linux its text is typically `standard output: No space left on device`, and the exit code becomes `kUnusableInput`, which is 2. On a healthy output the same bytes are written as before and the code stays 0.

I throw `std::system_error` and not `agent::BadInput`, because `BadInput` stands for an error in what the user gave, and a full disk is not that. The standard type also supplies the reason from the system. A sentence from `agent::say` would need a new key in the message catalogues, and a key that is in no catalogue makes `say` throw. The words `standard output` therefore stay in English. I expect `main` to handle this exception like other standard exceptions, by printing `what()` after the program's name.

A single check at the end of `main` would be shorter, but it would also cover a normal run of the agent. The agent can log to standard output, and the logging library documents that it does not report output failures in general. A run of many days should not end with code 2 because one log line was lost. It is better to check exactly where a requested text is printed.

`install` and `remove` need a different rule. By the time they print, the service is already registered or unregistered. If a failed confirmation led to code 2, a script would take the installation for failed and might repeat it, and `installService` refuses a service that is already registered. So `printConfirmation` catches the `std::system_error`, writes its text to standard error, and lets the function return `kClean`. It appends the line feed that `std::puts` adds today, so the confirmation itself reads the same.

There are two details about `errno`. The C standard does not require `std::fputs` and `std::fflush` to set it, so I clear it first and fall back to `EIO` if it is still 0; otherwise the message could report success as the reason. The second call runs only if the first one succeeded, so a reason from `std::fputs` is not overwritten. A closed standard output now counts as a failure too, usually with `EBADF`. That is intended, since the requested text reaches nobody. The comment on `kUnusableInput` has to mention this new kind of failure.

A test on Linux can redirect standard output to `/dev/full` and ask for the version, the help text, the inventory and an enciphered secret. Each should give code 2 and a line on standard error that contains `standard output`. With a normal file, the tests should pin code 0 and an unchanged text. For `install` and `remove`, a test that can register a service should expect code 0 together with the line on standard error.

@@ -1,9 +1,11 @@
 // kest-agent: watches this machine and logs when a figure crosses its limit.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <support/exceptions.h>
 
@@ -20,14 +22,36 @@
 namespace {
 
 constexpr int kClean = 0;
-// Every failure, whether bad input or a library exception, ends with this code.
+// Every failure ends with this code: bad input, a library exception, or a result that cannot be
+// written to standard output.
 constexpr int kUnusableInput = 2;
+
+// Writes a text that the user asked for to standard output. Throws std::system_error when it cannot
+// be written, for example on a full disk.
+void printResult(const std::string& text) {
+    errno = 0;
+    // A short text only reaches the buffer of stdout, so most failures show when it is flushed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return;
+    // The C standard does not require these functions to set errno.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "standard output");
+}
+
+// Prints a line about an action that is complete. A failure to print it is only mentioned on
+// standard error, because the exit code tells whether the action itself succeeded.
+void printConfirmation(const std::string& line) {
+    try {
+        printResult(line + "\n");
+    } catch (const std::system_error& failed) {
+        std::fprintf(stderr, "kest-agent: %s\n", failed.what());
+    }
+}
 
 int printInventory(const agent::CommandLine& commandLine) {
     // Settings are loaded as for a run, so the inventory shows the limits that the command line
     // and the settings file would give.
     const auto root = agent::takeInventory(agent::loadSettings(commandLine));
-    std::fputs(agent::inventoryText(*root).c_str(), stdout);
+    printResult(agent::inventoryText(*root));
     return kClean;
 }
 
@@ -38,20 +62,20 @@
     // refused.
     std::getline(std::cin, secret);
     if (secret.empty()) throw agent::BadInput(agent::say("error.input"), agent::say("error.noSecret"));
-    std::printf("secret=%s\n", agent::encipher(secret, key).c_str());
+    printResult("secret=" + agent::encipher(secret, key) + "\n");
     return kClean;
 }
 
 int install(const agent::CommandLine& commandLine) {
     agent::loadSettings(commandLine);  // a service whose settings have an error would never start
     agent::installService(commandLine.settingsFile);
-    std::puts(agent::say("service.installed", {agent::kServiceName}).c_str());
+    printConfirmation(agent::say("service.installed", {agent::kServiceName}));
     return kClean;
 }
 
 int remove() {
     agent::removeService();
-    std::puts(agent::say("service.removed", {agent::kServiceName}).c_str());
+    printConfirmation(agent::say("service.removed", {agent::kServiceName}));
     return kClean;
 }
 
@@ -83,7 +107,7 @@
     // inventory, install, remove and encipher acts. Help is printed only when none of these is
     // set, and with no option at all the agent runs.
     if (commandLine.version) {
-        std::printf("kest-agent %s\n", agent::kVersion);
+        printResult(std::string("kest-agent ") + agent::kVersion + "\n");
         return kClean;
     }
     if (commandLine.inventory) return printInventory(commandLine);
@@ -91,7 +115,7 @@
     if (commandLine.remove) return remove();
     if (commandLine.encipherKey) return printEnciphered(*commandLine.encipherKey);
     if (!commandLine.help) return runAgent(commandLine);
-    std::fputs(agent::usage().c_str(), stdout);
+    printResult(agent::usage());
     return kClean;
 }
 
